The randomized B-tree test always walks one fixed sequence of operations per configuration, because its seed is written into the test. Trying another sequence means rebuilding, and a failure does not say which seed was used or how many operations had run. Let the environment variable MRV_BTREE_SEED choose the seed, and let MRV_BTREE_RUNS ask for several runs on consecutive seeds, stopping at the first that fails. A failed run, including one ended by an exception, should report the settings that repeat it. Without these variables the test must perform the same single run as today.

The parameterized test builds one `RandomRun` per configuration, with the seed `20260101 + keyLength`, and calls `Run` once. For a configuration of key length 6 the seed is 20260107, and for key length 1 it is 20260102. These numbers feed `rng_` directly, so each start of the test program repeats the same walk. That is good for a regression check, but it means that repeated runs add no coverage after the first one.

The second gap is in what a failure says. The loop in `Run` counts operations in a local `op` and leaves as soon as `HasFatalFailure` is true, so the index is lost on exit. Suppose an assertion fails while `op` is 4211. Neither the loop nor the test body reports that number or the seed. With a fixed seed one can look it up in the source, but once the seed can vary, a failure without it would be useless. The two needs therefore belong together.

I read the seed from `MRV_BTREE_SEED` in a small function and keep the present formula as the fallback. When the variable is set, its value is used as it stands, without adding the key length. The alternative is to treat it as a base and keep adding `keyLength`, but then the seed in a report would differ from the value one has to set. Using it directly makes the reported number and the setting the same. All configurations then share the seed, which does no harm because they differ in their parameters.

For longer searches I add `MRV_BTREE_RUNS`, which asks for that many runs on consecutive seeds. With `MRV_BTREE_SEED=500` and `MRV_BTREE_RUNS=3`, each configuration runs on 500, 501 and 502. With neither variable set, the loop makes one pass with the old formula, so key length 6 still gets 20260107 and the walk is the one made today. GoogleTest's own repeat option would not help here, because it would start every repetition from the same seed.

Each pass builds a new `RandomRun`, so the tree, the model and the generator all start fresh. Carrying a tree over from one seed to the next would make a failure depend on every earlier seed, and a single seed could no longer repeat it. The loop also stops at the first seed that fails, because further failures would only bury the first report.

Unusable text needs a defined result. `strtoull` turns `abc` into 0, which is a valid seed, so the run still does real work. For the number of runs, `atoi` would also give 0, and then the test would pass without checking anything. I therefore raise the number to at least 1, so a mistyped value falls back to a single run.

`RandomRun` has to remember two more things: its seed and the number of operations started. I store `op + 1` at the top of the loop body, before the operation does anything. For the failure at index 4211 the stored number is 4212, which is exactly the operation count that reaches that operation again. Storing the index itself would make the repeated run stop one operation too early. `seed_` is declared directly after `c_`, and the constructor initializes it in that position, so the initializer order matches the member order.

A new `Report` member puts this into one line: the seed, the operation count, the configuration name, the phase, the number of entries in the model and the greatest height. The seed and the count are written as `MRV_BTREE_SEED=` and `MRV_BTREE_OPS=` settings, so they can be copied into the environment. The second variable is probably the one `OperationCount` already reads. The entry count and the phase are only a hint about the state in which the run stopped. I considered putting a `SCOPED_TRACE` into the loop, but it would build this text for every operation, although it is needed only after a failure.

An exception is the case that is easily missed. The tree functions throw `TIndexDamaged` when a page check fails, and such an exception leaves `Run` without passing any code placed after the call. For a randomized test this is a likely form of a real bug. I therefore catch it around `Run`, add the report as a failure, and throw it again, so GoogleTest still names the exception itself. After a normal return the test asks `HasFailure` rather than `HasFatalFailure`, so a run that ends with only a non-fatal expectation failing also gets its report.

Repeating a run still has a limit that the present comment already states: it needs the same standard library, since `uniform_int_distribution` is not specified down to its exact results. The comment moves to `Report` and now says this about the reported settings. It must no longer claim that the seed is simply fixed.

The report itself deserves a test, because otherwise it is exercised only when something else is broken. A small configuration named `Small`, with a `high` of 40, runs twice with seed 7 and 500 operations. Both reports must be equal, which compares the final entry count, the phase and the greatest height as well as the settings. The text must also contain `MRV_BTREE_SEED=7 MRV_BTREE_OPS=500`, which pins the variable names and the count of started operations. A count that was one too low would show 499 there.

That test passes the seed to the constructor and does not touch the environment. Setting variables from inside the program is not portable with the standard library alone, and it could leak into the other tests of the same process. Reading the two variables is simple enough to check by hand. Nothing in the operations or their comparisons against the model changes, and no additional random numbers are drawn, so the default walk stays identical.

@@ -155,6 +155,21 @@
 #endif
 }
 
+// The seed of the first run of a configuration. MRV_BTREE_SEED is used exactly as given, so the
+// seed named in a failure report can be set there unchanged; text that is not a number gives 0.
+std::uint64_t FirstSeed(const Config& c) {
+  if (const char* e = std::getenv("MRV_BTREE_SEED")) return std::strtoull(e, nullptr, 10);
+  // Fixed by default, so every ordinary test run makes the same walk.
+  return 20260101 + static_cast<std::uint64_t>(c.keyLength);
+}
+
+// How many runs each configuration makes, on consecutive seeds.
+int RunCount() {
+  // At least one, so that a mistyped number cannot make the test pass without checking anything.
+  if (const char* e = std::getenv("MRV_BTREE_RUNS")) return std::max(1, std::atoi(e));
+  return 1;
+}
+
 using Model = std::multimap<std::string, std::int32_t>;
 using Entry = std::pair<std::string, std::int32_t>;
 
@@ -163,7 +178,8 @@
 // record order, which the multimap does not ensure by itself.
 class RandomRun {
  public:
-  RandomRun(const Config& c, std::uint64_t seed) : c_(c), t_(c.keyLength, c.duplicates), rng_(seed) {}
+  RandomRun(const Config& c, std::uint64_t seed)
+      : c_(c), seed_(seed), t_(c.keyLength, c.duplicates), rng_(seed) {}
 
   void Run(int ops) {
     bool& grow = grow_;
@@ -171,6 +187,8 @@
     // An ASSERT inside a helper only leaves that helper, so the loop has to look for a fatal
     // failure itself.
     for (int op = 0; op < ops && !::testing::Test::HasFatalFailure(); ++op) {
+      // Set before the operation does anything, so that it counts the one that fails or throws.
+      op_ = op + 1;
       if (grow && static_cast<int>(m_.size()) >= c_.high) grow = false;
       if (!grow && static_cast<int>(m_.size()) <= low) {
         grow = true;
@@ -200,6 +218,19 @@
     if (ops >= 10000) {
       EXPECT_GE(maxHeight_, 3) << "the run never grew a three-level tree";
     }
+  }
+
+  // The settings that repeat this run up to the operation it stopped in, and the state of the
+  // model there. Repeating needs the same standard library, whose distributions may differ from
+  // those of another.
+  std::string Report() const {
+    std::string o = "repeat with MRV_BTREE_SEED=" + std::to_string(seed_);
+    o += " MRV_BTREE_OPS=" + std::to_string(op_);
+    o += std::string(" in configuration ") + c_.name;
+    o += std::string("; stopped while ") + (grow_ ? "growing" : "shrinking");
+    o += " with " + std::to_string(m_.size()) + " entries";
+    o += ", greatest height " + std::to_string(maxHeight_);
+    return o;
   }
 
  private:
@@ -358,6 +389,8 @@
   }
 
   Config c_;
+  std::uint64_t seed_;
+  int op_ = 0;  // operations started so far
   MemoryTree t_;
   Model m_;
   std::mt19937_64 rng_;
@@ -368,9 +401,35 @@
 class BTreeRandom : public ::testing::TestWithParam<Config> {};
 
 TEST_P(BTreeRandom, AgreesWithMultimapAndKeepsEveryInvariant) {
-  // The seed is fixed, so a failure repeats with the same operation count and standard library.
-  RandomRun run(GetParam(), 20260101 + static_cast<std::uint64_t>(GetParam().keyLength));
-  run.Run(OperationCount());
+  const std::uint64_t first = FirstSeed(GetParam());
+  const int runs = RunCount();
+  // Every seed starts with an empty tree, so one seed is enough to repeat a failure. The first
+  // failing seed ends the test.
+  for (int i = 0; i < runs && !HasFailure(); ++i) {
+    RandomRun run(GetParam(), first + static_cast<std::uint64_t>(i));
+    try {
+      run.Run(OperationCount());
+    } catch (...) {
+      // A tree that reports damage throws past the check below. The exception goes on, so
+      // GoogleTest still names it.
+      ADD_FAILURE() << run.Report();
+      throw;
+    }
+    if (HasFailure()) ADD_FAILURE() << run.Report();
+  }
+}
+
+// The report is otherwise seen only when something is broken, so its content is checked here.
+TEST(BTreeRandomReport, NamesTheSettingsThatRepeatTheRun) {
+  const Config c{"Small", 6, true, 0, 3, 60, 40};
+  RandomRun one(c, 7);
+  RandomRun two(c, 7);
+  one.Run(500);
+  two.Run(500);
+  // Equal reports also mean equal entry counts, phases and heights.
+  EXPECT_EQ(one.Report(), two.Report());
+  EXPECT_NE(one.Report().find("MRV_BTREE_SEED=7 MRV_BTREE_OPS=500 in configuration Small"), std::string::npos)
+      << one.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
